Creating a second TApplication while the global one exists breaks the global one. The newcomer takes over the process-wide error display and the lookup of forms by name, and freeing it switches both off. The global application stays reachable, but errors from window procedures no longer reach its HandleException and references by name no longer find its forms. While the global application exists, creating or freeing another one should leave both services with the global one. If another application was created first, the global one should take both over when it is made and keep them when the other is freed.

TApplication::Create installs two process-wide hooks without any condition: SetExceptionHandler gets a lambda that calls HandleException on the new object, and RegisterFindGlobalComponentProc gets one that searches the new object's ComponentList. Destroy resets both to nullptr, also without any condition. Right below that, Destroy is careful with the Application pointer: it clears it only when it points to this object, and the comment explains that freeing a second application leaves the first one reachable. So the file already expects a second application, but only the pointer is protected from it.

Take A as the result of ApplicationInstance() and B as the result of New<TApplication>(nullptr) made afterwards. Under the present lines, B's Create replaces both hooks, so an error "File not found" in a window procedure goes to B->HandleException and an OnException bound on A is not called. A reference to "fmmain" is searched among B's components, where A's form is not found. When B is freed, both hooks become null while Application still equals A. From then on A is reachable but gets no errors and resolves no names, and nothing in these lines installs its hooks again.

The cause is that the hooks exist once per process, but nothing records which application they lead to. I therefore add a file-local pointer, handlerOwner, and two small functions around it. TakeHandlers points both hooks at an application and records it as the owner. DropHandlers clears them only when the recorded owner is the application being destroyed. The two hooks always move together, so one pointer is enough for both.

It is tempting to do without the extra pointer and let Destroy test Application == this for the hooks as well. That fails for an application created directly while there is no global one. It holds the hooks, yet Application does not point to it, so its Destroy would leave two lambdas behind that capture a dead object. Recording the real owner avoids this, and the cost is one pointer in this file.

Create also needs a rule for when to take the hooks. ApplicationInstance assigns Application only after New returns, so while the global object's own Create runs, Application is still null. Testing Application == this there would never succeed. Testing that Application is null does work: the global application passes the test during its creation, and an application created beside it does not. Because this depends on the order inside ApplicationInstance, I want a comment in both places, so that nobody sets the pointer earlier without noticing the consequence.

The same rule covers the reverse order. Suppose L is created directly first and ApplicationInstance() then makes A. Application is null both times, so L takes the hooks and A then takes them over. Today, freeing L afterwards sets both hooks to nullptr although they lead to A. With the new lines, handlerOwner is A, DropHandlers(L) returns at once, and A keeps its error display and its form lookup. A test such as handlerOwner being null would be wrong in Create, because A would then never get the hooks while L is alive.

For a program with a single application nothing changes. Its Create finds Application null and installs the same two hooks, with the same form test and the same SameText comparison. Its Destroy finds itself as the owner, clears both hooks and then the pointer, before the inherited Destroy as now. The callers I know of, the main programs and the test fixtures, go through ApplicationInstance(), so they get what they get today. After the global application is freed, the next call to ApplicationInstance() creates a new one that takes the hooks again.

One difference is intended and can be noticed: an application created beside the global one no longer receives errors through its own OnException, and its forms are not found by name. I considered searching the forms of every living application, or stacking the hooks so that they return to the previous holder. Both would give the second application a role that nothing in these lines asks for, and a stack would still hand A's errors to B while B lives. Two applications created directly with no global one keep the present behaviour, where the newer one takes the hooks.

Inside TakeHandlers I set handlerOwner before installing the hooks. If one of the two registrations raised, New would free the half-made object, and Destroy would then recognise it as the owner and clear whatever had already been installed. The form search moves into its own function, FindForm, which takes the application as a parameter, because the lambda now lives outside the class. It needs only ComponentList and Name, and both are public, as is HandleException, so the header stays as it is.

A test should bind OnException on ApplicationInstance(), create a second application, raise in a window procedure, and check that the global handler got the message. It should then free the second application and raise again, expecting a second message in the same place. The form lookup deserves the same two checks with a named form owned by the global application. A further case creates the extra application first, calls ApplicationInstance(), frees the extra one and repeats the checks. That case needs a start without a global application, so the fixture probably has to free the existing one first.

@@ -2,7 +2,8 @@
  * Makes the global application object on demand, sends the errors of window procedures to
  * HandleException, lets references by name find its forms, and runs the event loop around the main
  * form. Run pumps Qt events and posted messages until the main form is gone or hidden, or
- * Terminate is called.
+ * Terminate is called. The error display and the lookup by name exist once per process: an
+ * application made beside the global one leaves them to it.
  */
 #include "platform/controls/Application.h"
 
@@ -20,31 +21,59 @@
 
 DEFINE_CLASS(TApplication, TComponent) {}
 
+namespace {
+
+// The application that the two process-wide handlers lead to; null while none are registered.
+TApplication* handlerOwner = nullptr;
+
+// The form owned by `app` that has this name, ignoring case, or null.
+TComponent* FindForm(const TApplication* app, std::string_view name) {
+  for (TComponent* c : app->ComponentList())
+    if (dynamic_cast<TCustomForm*>(c) && SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Leads both handlers to `app`, in place of the application that had them.
+void TakeHandlers(TApplication* app) {
+  // Set first, so that DropHandlers cleans up when a registration raises.
+  handlerOwner = app;
+  // Every window procedure and every posted message ends its errors here.
+  SetExceptionHandler([app](std::exception_ptr error) { app->HandleException(error); });
+  // References to another window by name ("fmmain.DsnPanel1") find the application's forms.
+  RegisterFindGlobalComponentProc([app](std::string_view name) { return FindForm(app, name); });
+}
+
+// Clears both handlers if they lead to `app`; those of another application stay.
+void DropHandlers(const TApplication* app) {
+  if (handlerOwner != app) return;
+  SetExceptionHandler(nullptr);
+  RegisterFindGlobalComponentProc(nullptr);
+  handlerOwner = nullptr;
+}
+
+}  // namespace
+
 TApplication* Application = nullptr;
 
 TApplication* ApplicationInstance() {
   // Created without owner the first time it is asked for; later calls return the same object.
+  // The global is set only after Create has run: Create takes the handlers while it is null.
   if (!Application) Application = New<TApplication>(nullptr);
   return Application;
 }
 
 void TApplication::Create(TComponent* owner) {
   TComponent::Create(owner);
-  // Every window procedure and every posted message ends its errors here.
-  SetExceptionHandler([this](std::exception_ptr error) { HandleException(error); });
-  // References to another window by name ("fmmain.DsnPanel1") find the application's forms.
-  RegisterFindGlobalComponentProc([this](std::string_view name) -> TComponent* {
-    for (TComponent* c : ComponentList())
-      if (dynamic_cast<TCustomForm*>(c) && SameText(c->Name(), name)) return c;
-    return nullptr;
-  });
+  // The global application keeps the handlers for as long as it exists. While there is none, the
+  // newest application takes them; that includes the global one itself, which ApplicationInstance
+  // is still creating at this point.
+  if (!Application) TakeHandlers(this);
 }
 
 void TApplication::Destroy() {
-  SetExceptionHandler(nullptr);
-  RegisterFindGlobalComponentProc(nullptr);
-  // Clears the global only when it points to this object, so freeing a second application leaves
-  // the first one reachable.
+  // Clears the handlers and the global only when they lead to this object, so freeing a second
+  // application leaves the first one reachable and in charge of errors and form names.
+  DropHandlers(this);
   if (Application == this) Application = nullptr;
   TComponent::Destroy();
 }
